A control with a horizontal scroll bar cannot be scrolled sideways with the wheel unless a descendant makes that its wheel direction. Holding Shift makes no difference, and a tilted wheel or a sideways touchpad swipe gets no handling of its own, so users of wide content must drag the bar.

While the horizontal bar shows, Shift with the wheel should scroll left for up and right for down, and the horizontal wheel message should scroll in its own direction. Small touchpad deltas should add up to whole columns rather than each jumping several. Wheel turns without Shift should behave as today.

DoMouseWheel first offers the turn to the inherited handler, then asks GetMouseWheelScrollingKind for one scrolling kind and calls ScrollContent once per line of GetWheelScrollLines. The Shift parameter goes to the inherited handler but plays no part in choosing the direction. A control that scrolls vertically therefore scrolls vertically with Shift held too, even when its horizontal scroll bar shows.

The other way of asking for sideways movement is the horizontal wheel message, which a tilted wheel or a sideways swipe sends. Dispatch has no case for it, so the message falls to the default branch and on to inherited::Dispatch. Nothing in this class turns it into a ScrollContent call, although sdLeft and sdRight already exist and DoMouseWheel already uses them for the horizontal kind.

The simplest idea is to let GetMouseWheelScrollingKind answer mwskHorizontal more often, for instance when only the horizontal bar shows. I decide against it. That hook is virtual and decides what a plain turn does, and a control that now reports the turn as unhandled would start to swallow it, so a scrolling parent would probably stop moving. Both sideways gestures are explicit requests, so they get their own path and plain turns keep theirs.

For Shift, the check belongs after the inherited handler has had its say and after the alive test, but before the scrolling kind is asked. An inherited handler that takes the turn still wins. Placing the check before the mwskNone return matters as well: a control with only a horizontal bar then responds to Shift with the wheel, while the same turn without Shift still returns false.

For the horizontal message I add a case to Dispatch rather than calling DoMouseWheel with an invented ssShift. Such a call would tell wheel handlers about a key nobody pressed, and with an upright delta nobody turned. The signs also differ: a positive delta means right in the horizontal message, while a positive upright delta means up, which maps to left. So DoMouseWheel negates its delta before handing it on, and the Dispatch case passes its delta unchanged.

The size of the delta needs care. The present loop looks only at the sign, which suits a wheel with notches of 120. A touchpad sends many fractions of a notch, and scrolling the full line count for each of them would make a short swipe race across the content. I therefore multiply the delta by the columns per notch, add what was left over from before, take the whole multiples of 120 as columns and keep the remainder.

With a wheel setting of 3 lines, a single horizontal delta of 120 gives 360, which is three sdRight steps with no remainder. Today that message only reaches inherited::Dispatch. Four deltas of 30 behave differently one by one: the first gives 90 and scrolls nothing, the second reaches 180 and scrolls one column with 60 left, the third reaches 150 and scrolls one with 30 left, and the fourth reaches 120 and scrolls one with nothing left. The swipe ends at the same three columns as the full notch.

For the Shift case, take a control with both bars showing, the vertical kind, and a delta of -120. The present lines give three sdDown calls whether Shift is held or not. Under the new lines Shift gives three sdRight calls, and the turn without Shift still gives three sdDown calls. A Shift delta of -360 gives nine columns to the right, because the sideways path respects the size of the delta, whereas the plain path still gives three lines for it. The comment on the sign rule has to say that it describes the plain path only.

The remainder has to live somewhere between messages. A member would be the obvious home, but it would alter the class declaration for a value that matters only during one gesture. There is one pointer and one gesture at a time, so a small file-local object that remembers the control and its remainder is enough. When another control asks, or when the direction flips, the old remainder is dropped, so a reversal does not first have to work off the leftover of the other direction.

Remembering a control by address means the address must not outlive the control. Another control could later be allocated at the same place and inherit a stray remainder, so the destructor tells the object to forget it. The object only compares the pointer and never dereferences it. The remainder also goes when the control hears its own mouse leave and when its window loses the focus, since both end the gesture as far as this control is concerned. A leave that belongs to a child does not clear it.

I considered clearing the remainder on an upright turn as well. A diagonal swipe on a touchpad probably interleaves upright and sideways messages, and clearing on each upright one would keep the sideways part from ever completing a column. I leave it alone, and at worst less than one column stays pending.

The column count comes from the same setting as the line count, because the file already reads it and a user who wants faster scrolling probably wants it both ways. Zero stays zero, so nothing moves. A negative count is probably how a page-at-a-time setting arrives. It cannot be repeated as columns, and multiplying by it would reverse the direction, so three columns stand in for it. I have not confirmed what GetWheelScrollLines returns for that setting, but the guard is right in either case.

ScrollContent ends in descendant code that may free the control, so both loops test the alive token before each step, as the present loop does. The horizontal case sets Message.Result before it scrolls and touches no member afterwards. A delta that completes no column still counts as handled, otherwise a parent could scroll on the fractions this control is collecting. When the horizontal bar is hidden, the message goes to inherited::Dispatch exactly as it does now.

A test should use a control that records its Scroll calls and pin down both signs of Shift with the wheel, both signs of the horizontal message, and the four deltas of 30 adding up to one notch. It should also cover a reversal with a remainder pending, a hidden horizontal bar, and a plain turn that still scrolls vertically. Expected counts should be derived from GetWheelScrollLines rather than fixed at three. A descendant whose kind is already mwskHorizontal deserves one case too: a Shift turn of a single notch moves it as far as a plain one.

@@ -1,8 +1,9 @@
-// The base control: construction, canvas, messages, mouse and keyboard, focus, the wheel and
-// the internal drag-and-drop.
+// The base control: construction, canvas, messages, mouse and keyboard, focus, the upright and
+// the sideways wheel, and the internal drag-and-drop.
 #include "lookandfeel/qvControls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Scopes.h"
@@ -13,6 +14,61 @@
 
 // Mouse messages pack their point in two 16-bit halves; wider controls read the cursor instead.
 constexpr Integer kMaxPackedCoordinate = 32768;
+
+// The horizontal wheel message: a wheel tilted to the side, or a sideways swipe on a touchpad. Its
+// positive delta means right, while a positive delta of the upright wheel means up.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// The delta of one wheel notch. Touchpads and precise wheels send fractions of it.
+constexpr Integer kWheelNotch = 120;
+
+// Columns one notch scrolls when the wheel setting gives no count that can be repeated.
+constexpr Integer kDefaultColumnsPerNotch = 3;
+
+// The signed delta in the high half of a wheel message's WParam.
+Integer WheelDeltaOf(const TMessage& Message) {
+  return static_cast<SmallInt>((Message.WParam >> 16) & 0xFFFF);
+}
+
+// The wheel setting counts lines; sideways the same count is taken as columns. Zero stays zero, so
+// nothing scrolls; a negative count would reverse the direction, so the default stands in for it.
+Integer ColumnsPerNotch() {
+  const Integer lines = Mouse->GetWheelScrollLines();
+  return lines < 0 ? kDefaultColumnsPerNotch : lines;
+}
+
+// Turns the deltas of a sideways gesture into whole columns and keeps what is left over for the
+// next delta. Example: at 3 columns a notch, four deltas of 30 give 0, 1, 1 and 1 columns, as many
+// as a single delta of 120.
+class TSidewaysWheel {
+ public:
+  // The columns ADelta completes for AControl: positive to the right, negative to the left.
+  Integer TakeColumns(const TqvControl* AControl, Integer ADelta) {
+    // Another control or the opposite direction starts afresh.
+    if (AControl != FControl || (ADelta < 0) != (FRest < 0)) {
+      FControl = AControl;
+      FRest = 0;
+    }
+    const Integer total = FRest + ADelta * ColumnsPerNotch();
+    // Division and remainder both round toward zero, so the rest keeps the direction's sign.
+    FRest = total % kWheelNotch;
+    return total / kWheelNotch;
+  }
+
+  // Drops the rest when it belongs to AControl.
+  void Forget(const TqvControl* AControl) {
+    if (AControl != FControl) return;
+    FControl = nullptr;
+    FRest = 0;
+  }
+
+ private:
+  const TqvControl* FControl = nullptr;  // only compared, never followed
+  Integer FRest = 0;                     // delta times columns per notch, below one kWheelNotch
+};
+
+// One for all controls: there is one pointer, and so one gesture at a time.
+TSidewaysWheel SidewaysWheel;
 
 }  // namespace
 
@@ -45,6 +101,8 @@
   DestroyScrollBars();
   FDragAndDropObject.reset();
   FFontListeners.clear();
+  // A later control may get this one's address; it must not inherit the rest of a gesture.
+  SidewaysWheel.Forget(this);
 }
 
 TqvCanvas* TqvControl::GetCanvas() {
@@ -182,6 +240,8 @@
   if (!DispatchPressWithoutDragWait(Message)) inherited::WndProc(Message);
   // A control on its way out (its focus leaving while it is freed) reports nothing more.
   if (!alive || IsDestroying()) return;
+  // A sideways wheel gesture does not outlast the focus.
+  if (Message.Msg == WM_KILLFOCUS) SidewaysWheel.Forget(this);
   // Focus changes are reported only after the message has been handled, and never by a freed or
   // dying control.
   if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) FocusChanged();
@@ -205,6 +265,8 @@
   // A leave is the control's own when LParam was zero or named this control; only then is it told
   // ControlHeardIt, so its own watches do not send it a second CM_MOUSELEAVE.
   const bool ownLeave = !control || control == this;
+  // The pointer's own leave also ends a sideways wheel gesture; a child's leave does not.
+  if (alive && ownLeave) SidewaysWheel.Forget(this);
   if (alive) CheckMouseTracking(this, ownLeave ? TqvLeaveNotice::ControlHeardIt : TqvLeaveNotice::SendToControl);
 }
 
@@ -278,6 +340,22 @@
       return;
     case CM_MOUSEENTER: CMMouseEnterLeave(Message, true); return;
     case CM_MOUSELEAVE: CMMouseEnterLeave(Message, false); return;
+    case kHorizontalWheelMessage: {
+      // Without a visible horizontal scroll bar there is nothing to scroll here, and the message
+      // goes on to the inherited handling.
+      if (!IsHScrollBarVisible()) {
+        inherited::Dispatch(Message);
+        return;
+      }
+      // The message is taken even when its delta completes no column yet, because the rest counts
+      // toward the next one.
+      Message.Result = 0;
+      TAliveToken alive = AliveToken();
+      const Integer columns = SidewaysWheel.TakeColumns(this, WheelDeltaOf(Message));
+      const TqvScrollDirection direction = columns < 0 ? sdLeft : sdRight;
+      for (Integer i = std::abs(columns); i > 0 && alive; --i) ScrollContent(direction);
+      return;
+    }
     case WM_MOUSEMOVE: {
       TAliveToken alive = AliveToken();
       inherited::Dispatch(Message);
@@ -450,10 +528,18 @@
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // A control freed by the inherited handler reports the wheel as handled.
   if (!alive) return true;
+  // Shift turns the wheel sideways while the horizontal scroll bar shows, whatever the scrolling
+  // kind: up goes left and down goes right, hence the negated delta.
+  if ((Shift & ssShift) && IsHScrollBarVisible()) {
+    const Integer columns = SidewaysWheel.TakeColumns(this, -WheelDelta);
+    const TqvScrollDirection sideways = columns < 0 ? sdLeft : sdRight;
+    for (Integer i = std::abs(columns); i > 0 && alive; --i) ScrollContent(sideways);
+    return true;
+  }
   const TqvMouseWheelScrollingKind kind = GetMouseWheelScrollingKind();
   if (kind == mwskNone) return false;
-  // The delta's sign alone picks the direction: with GetWheelScrollLines 3, a delta of -120 or
-  // -360 both give three sdDown lines.
+  // Unlike the Shift case above, the delta's sign alone counts here: with GetWheelScrollLines 3,
+  // a delta of -120 or -360 both give three sdDown lines.
   const TqvScrollDirection direction = kind == mwskVertical ? (WheelDelta >= 0 ? sdUp : sdDown)
                                                             : (WheelDelta >= 0 ? sdLeft : sdRight);
   for (Integer i = 0, lines = Mouse->GetWheelScrollLines(); i < lines && alive; ++i) ScrollContent(direction);
